The pictures of the session windows each catch a single moment. The export and erase windows are pictured once at 37 percent, and the export window names one short song. A developer looking at the artefacts cannot see how either window looks with a full bar, how the export window copes with a long song name, or what the burn window looks like while a disc is being written. Please add these pictures in both languages. The export and erase windows should stay open while their session moves on, as they do in the program. The existing pictures keep their names.

SessionWindow takes a window, a title, one key, one set of texts and one picture name. Its script calls notifyProgress once with 37.0 and then sits in waitForStop until the session is cancelled. The helper waits until getProgress() is above 0.3, lets the picture come to rest, keeps it and cancels. One call therefore gives one picture, always at the same point of the bar.

That leaves out the states in which a progress window is most likely to look wrong. ExportProgressWindow has a look of its own for the bar, and its header says that a finished bar is drawn full. The framework's bar may treat a value of 1.0 as a special case, which is probably why that look exists. Neither of the two present calls reaches that value, so no picture from this helper shows the full bar.

The text is the second gap. The export call passes "Song number 1", which is short in both languages. The window sets its message from the key's text and puts the first value in place of "%1", so a long song name may wrap, be cut off or change the window's size. I do not know which of these is intended, and that is a good reason to have a picture a developer can judge. I would not write a check on the layout.

The third gap is the burn window during its write. DiscBurnProgressWindow shows a Cancel button during the write and swaps it for a Yes/No row when it asks its question, so the two states have different buttons. The helper can already take this window, because it accepts any ExportProgressWindow. The key DiscBurn_WriteTracks is the one the burn question's script already reports, so the writing picture needs no new text from the string table.

The simplest route would be to give SessionWindow a progress parameter and call it more often. I decide against it, because each call builds a fresh window and a fresh session. A real export reports many times to the same window, and a message that grows and then shrinks again is a case that only one continuing window can show. So the helper should take a list of reports, each with its progress, key, texts and picture name, and go through the list with one window and one session.

The session thread must not run ahead of the pictures. If the script sent all its reports at once, the bar could be at 100 before the first picture was taken. ScriptedExportSession already has the means to prevent this: a public atomic step and waitForStep. The script waits for step 1 before its first report, step 2 before its second and so on, and the test raises step by one when it is ready for the next. I take a reference to the session before it is moved into startSession. The manager keeps a started session stored until the next one starts, so the reference stays valid for the whole loop.

waitForStep also returns when the session is stopped. Without a further test, a session cancelled early would send its remaining reports in a burst after the cancel. The script therefore looks at stop after each wait and leaves the loop when it is set. It then passes straight through waitForStop and still calls notifyFinished(true), so the end of the session is reported as it is today.

The wait for the window needs care, because the present condition is only good for the first report. With getProgress() already at about 0.37, a test for more than 0.3 would be true at once for the second report, and the old picture would be kept under the new name. I start a local value at 0.3, wait until getProgress() exceeds it, and then store the progress reached as the next threshold. The first wait is exactly as strict as before, and the later ones demand a real rise. This means the reports in a list must rise and the first must be above 30 percent, which the comments should say.

Take the export window as an example. Today the call gives one picture, export-normalising, with the bar at 37 and "Song number 1". With the new list the same window gives that picture first, then export-long-name at 62 with a long title, then export-full at 100 with "Song number 3". The thresholds for the three waits are 0.3, about 0.37 and about 0.62. Going back to a short name at the end also shows whether the window recovers from the long one.

The erase window today gives only erase at 37. It will give erase at 37 and then erase-full at 100, both with the DiscErase_Erase key and no texts. The burn window gets a list of one report, 40.0 with DiscBurn_WriteTracks, kept as burn-writing. The names export-normalising and erase stay as they are, so anyone comparing with older artefacts still finds the same files.

No existing check goes away. The start of the session, the arrival of the report, the picture coming to rest and the wait for the session kind to return to 0 all remain, and the middle two now run once per report. A SCOPED_TRACE with the picture name tells which report failed, since several now share the same lines. What the test pins down is that the window takes each later report and that its picture comes to rest, including at 100.

The remaining work is small. The list needs the vector header, and I include the string header too because the report holds a std::string. The comment at the top of the file should mention that a progress window is pictured once for each report. The run gets longer by four pictures per language, each waiting for the picture to settle, which seems acceptable for a test whose purpose is to produce pictures.

@@ -3,14 +3,17 @@
  * export's warning messages and the burn window's two questions, once per language, and keeps each
  * image as a named artefact. ExportScene builds the UI fixture for one locale and puts a sized
  * background into its main component. Keep files every image under its name plus a language
- * suffix. Modal dialogs are pictured from inside their own modal loops: a ModalResponder callback
+ * suffix. SessionWindow pictures one progress window once for each report its session makes.
+ * Modal dialogs are pictured from inside their own modal loops: a ModalResponder callback
  * snaps the dialog and then answers it, so the test can go on. Each session is cancelled, and the
  * test waits until no session kind is current before it starts the next one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/parameters/CommonExportParameter.h"
 #include "tests/session/ScriptedExportSession.h"
@@ -30,6 +33,15 @@
 //     build/asan/tests/test_ui_gui --gtest_filter='ExportLooks*'
 namespace
 {
+// One progress report of a scripted session, and the name of the picture taken while it stands.
+struct SessionReport
+{
+    double progress; // percent
+    const char* key;
+    juce::StringArray texts;
+    std::string name;
+};
+
 // Built as a plain object rather than through TEST_F, so that one test can make a fresh scene for
 // each locale; TestBody is overridden empty only so the class can be instantiated.
 struct ExportScene final : public qm::test::ExportUiFixture
@@ -56,25 +68,44 @@
     // has the component's own pixel size.
     juce::Image Snap(juce::Component& c) { return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f); }
 
-    // A progress window over a session that says one thing and waits.
-    void SessionWindow(std::unique_ptr<Tavrel::ExportProgressWindow> window, const char* title, const char* key,
-                       const juce::StringArray& texts, const std::string& name)
-    {
-        // The script reports 37 and then stays in waitForStop, which keeps the window mid-run for
-        // the picture; it reaches notifyFinished only once the session is told to stop.
-        auto owned = std::make_unique<ScriptedExportSession>(title, [key, texts](ScriptedExportSession& s) {
-            s.notifyProgress(37.0, key, texts);
+    // One progress window over a session that makes the reports one after the other, pictured at
+    // each. The first report must be above 30 percent and each later one above the one before it.
+    void SessionWindow(std::unique_ptr<Tavrel::ExportProgressWindow> window, const char* title,
+                       const std::vector<SessionReport>& reports)
+    {
+        // The script holds each report back until the test asks for it by raising the step. After
+        // the last one it stays in waitForStop, which keeps the window mid-run for the picture; it
+        // reaches notifyFinished only once the session is told to stop.
+        auto owned = std::make_unique<ScriptedExportSession>(title, [reports](ScriptedExportSession& s) {
+            int next = 0;
+            for (const SessionReport& report : reports)
+            {
+                s.waitForStep(++next);
+                // A stop ends the wait too; nothing more is reported then.
+                if (s.stop)
+                    break;
+                s.notifyProgress(report.progress, report.key, report.texts);
+            }
             s.waitForStop();
             s.notifyFinished(true);
         });
         window->show();
+        // The manager keeps the session until the next one starts, so it can be stepped from here.
+        ScriptedExportSession& session = *owned;
         ASSERT_TRUE(exports->startSession(std::move(owned)));
-        // Waits until the window has taken the session's report; any progress above 0.3 counts,
-        // and the 37 report meets it.
-        ASSERT_TRUE(qm::test::PumpUntil([&] { return window->getProgress() > 0.3; }, 5));
-        // The bar follows its value on a timer of its own.
-        EXPECT_TRUE(qm::test::PumpUntilPictureStill(*window->getWindow()));
-        Keep(Snap(*window->getWindow()), name);
+        // The progress the window has to pass before the next picture.
+        double passed = 0.3;
+        for (const SessionReport& report : reports)
+        {
+            SCOPED_TRACE(report.name);
+            ++session.step;
+            // Waits until the window has taken this report, not only the one before it.
+            ASSERT_TRUE(qm::test::PumpUntil([&] { return window->getProgress() > passed; }, 5));
+            passed = window->getProgress();
+            // The bar follows its value on a timer of its own.
+            EXPECT_TRUE(qm::test::PumpUntilPictureStill(*window->getWindow()));
+            Keep(Snap(*window->getWindow()), report.name);
+        }
         // The session is cancelled and the test waits for it to end before returning, so the next
         // startSession does not meet a session that is still running.
         exports->cancelSession();
@@ -129,12 +160,22 @@
             sheet.close();
             qm::test::PumpPosted();
         }
-        // The export window is pictured with the normalising step and one song name; the erase
-        // window has no extra texts.
-        scene.SessionWindow(std::make_unique<Tavrel::ExportProgressWindow>(), "Export_Title",
-                            "Export_DetectNormalizeGain", {"Song number 1"}, "export-normalising");
-        scene.SessionWindow(std::make_unique<Tavrel::DiscEraseProgressWindow>(), "DiscErase_Title", "DiscErase_Erase",
-                            {}, "erase");
+        // The export window is pictured with the normalising step: a short song name, a long one,
+        // and a short one again under a full bar.
+        scene.SessionWindow(
+            std::make_unique<Tavrel::ExportProgressWindow>(), "Export_Title",
+            {{37.0, "Export_DetectNormalizeGain", {"Song number 1"}, "export-normalising"},
+             {62.0,
+              "Export_DetectNormalizeGain",
+              {"Song number 2, with a long title such as a live recording of several movements may have"},
+              "export-long-name"},
+             {100.0, "Export_DetectNormalizeGain", {"Song number 3"}, "export-full"}});
+        // The erase window has no extra texts.
+        scene.SessionWindow(std::make_unique<Tavrel::DiscEraseProgressWindow>(), "DiscErase_Title",
+                            {{37.0, "DiscErase_Erase", {}, "erase"}, {100.0, "DiscErase_Erase", {}, "erase-full"}});
+        // The burn window during the write, before it has anything to ask.
+        scene.SessionWindow(std::make_unique<Tavrel::DiscBurnProgressWindow>(), "DiscBurn_Title",
+                            {{40.0, "DiscBurn_WriteTracks", {}, "burn-writing"}});
 
         // The export's own messages, as the main window shows them: the
         // key's text, then the songs.
